With `-s N`, the picture takes its shape from the model, but the model is then drawn too small in it. A wide or tall model is framed to fit the shorter side, which leaves broad empty bands at both ends of the longer one. The model should fill such a picture as far as it would fill an N x N one. Picture dimensions must stay as they are, and so must pictures with an explicit width and height.

When `o.longest` is set, the present code calls `SetView` for a square view of that side, takes `ScreenAspect()` and shortens one side accordingly. It then calls `SetView` again with the shortened size. That second call is the cause. `SetView` runs `ComputeModelBounds`, which recomputes the view distance for the current view size, and `FramingDistance` fits the model's bounding sphere to the smaller side. The eye therefore moves back as soon as one side shrinks, and the model no longer has the size on screen that was measured. The perspective changes slightly too, so the measured shape does not exactly belong to the picture that is drawn.

Take `-s 512` and a model whose points reach 220 pixels sideways and 110 pixels vertically from the centre of the square view. The aspect is 2, so the picture is 512 x 256. Under the present lines the sphere is then framed in 256 pixels, so at zoom 1 the points stay within 128 pixels of the centre. At least 128 columns are empty on each side. If the square's distance is kept, the points still reach 220 of the 256 pixels available sideways and 110 of the 128 available vertically. The margin is the same in proportion on both axes.

I keep the distance from the square view and change only `View.fViewWidth` and `View.fViewHeight` afterwards. The projection places points relative to the view's centre with the fixed `ViewScale`, so a new view size moves the centre and leaves the offsets from it alone. `DrawModel` projects every object again for each frame, so the new centre takes effect without further work. The alternative is to lower `fZoomOffset` after the second `SetView` to compensate. That would have to undo a distance just computed and repeat the nearest-depth limit, which the square view already respects.

The size calculation moves into a helper next to `ScreenAspect`, with the same rounding and the same minimum of one pixel. `main` then calls `SetView` once for either kind of size and cuts the view only when `o.longest` is set. A model with aspect 1 keeps its square view and its present picture. An explicit width and height still gets exactly one `SetView` with those values. When `ScreenAspect` clamps a very thin model, the shorter side is longer than the model needs, so nothing is cut off there. With a zoom above 1 the points can leave the square view, and the picture then crops them as a square one would along its longer side.

A test should render a clearly wide model with `-s N --background none` and check two things. The dimensions must match what the aspect gives, and the columns with non-zero alpha must span about as many pixels as in an explicit N x N picture of the same model. A tall model should pin the same for rows. I still have to check whether any stored reference picture uses `-s`, because its contents would change.

@@ -314,6 +314,24 @@
     return fmin(fmax(ex / ey, 1.0 / MaxAspect), double(MaxAspect));
 }
 
+// Cuts the square view of side `longest`, as SetView left it, to the shape
+// of the drawn points: the longer side stays, the other follows from their
+// aspect. The distance stays the square's; SetView for the cut size would
+// frame the model in the shorter side and draw it too small.
+void CutViewToModel(int longest, int *width, int *height) {
+    const double aspect = ScreenAspect();
+    int w = longest, h = longest;
+    if (aspect >= 1) {
+        h = int(lround(longest / aspect));
+    } else {
+        w = int(lround(longest * aspect));
+    }
+    *width = w < 1 ? 1 : w;
+    *height = h < 1 ? 1 : h;
+    View.fViewWidth = float(*width);
+    View.fViewHeight = float(*height);
+}
+
 void Draw(const float background[3]) {
     for (int c = 0; c < 3; ++c) RenderOpts.fBackground[c] = background[c];
     // The clear takes the context's colour, also when there is nothing to draw.
@@ -401,18 +419,8 @@
     LoadMaterialTextures();
     quiet.Restore();
 
-    if (o.longest) {
-        SetView(o, width, height);
-        const double aspect = ScreenAspect();
-        if (aspect >= 1) {
-            height = int(lround(o.longest / aspect));
-        } else {
-            width = int(lround(o.longest * aspect));
-        }
-        width = width < 1 ? 1 : width;
-        height = height < 1 ? 1 : height;
-    }
     SetView(o, width, height);
+    if (o.longest) CutViewToModel(o.longest, &width, &height);
 
     gWidth = width;
     gHeight = height;
